When a PgTest test stops at a failed assertion, a QUERY_TIMEOUT, KEYFILE_DIR or env_vars it set can stay in force for later tests, which may then fail misleadingly. Each test should start without these or an inherited WAIT_TIMEOUT, and leave none behind.

SetUp and TearDown both clear verbose_switch and debug_levels, and the comment in TearDown gives the reason: a test that stops at a failed assertion would otherwise leave them on for the next one. The same reasoning holds for other process-wide state, but neither method touches it. QUERY_TIMEOUT, KEYFILE_DIR and the settings block env_vars outlive a test just as the trace switches do. A test that changes them probably puts them back in its last lines, and a failed ASSERT returns before those lines run. SetUp does call reset_settings, but that function forgets only the login time-out and the port. The query time-out is also kept by the layer from its first use, and it has its own reset_query_timeout.

Take a test that sets QUERY_TIMEOUT to "1" and then fails an ASSERT. Under the present lines TearDown releases d_ and clears the trace switches, and the next SetUp leaves the variable at "1". A later statement that needs two seconds is then probably cut off, so a second test fails for a reason unrelated to its own subject. Under the new lines the variable is unset and the stored time-out is forgotten before the next test connects, so the same statement runs without that limit. Likewise, a KEYFILE_DIR that points into a scratch directory is gone, and env_vars is back to null fields.

I could guard each test that changes a setting, but every future test would have to remember to do the same. The fixture already owns this duty for the trace switches, so one helper called from both methods keeps the two lists from drifting apart. TearDown alone would miss a QUERY_TIMEOUT or WAIT_TIMEOUT inherited from the shell, which could affect the first test. SetUp alone would leave the state behind for whatever runs after this fixture in the same process.

In TearDown the helper runs after d_ is released, so the connection still ends under the settings it was used with. It also runs after a skipped SetUp, which is harmless because unsetting an absent variable changes nothing. Tests that set a time-out or fill env_vars do so in their own bodies, after SetUp, so they should keep their values. No new case is needed, since showing the effect would take a test that fails on purpose; the existing tests should pass in any order.

@@ -48,8 +48,7 @@
     jut::unset_env("COLL_WINAUTHENTICATION");
     jut::unset_env("COLL_PORT");
     dbaccess::detail::reset_settings();
-    verbose_switch = 0;
-    memset(debug_levels, 0, sizeof debug_levels);
+    reset_process_state();
   }
 
   void TearDown() override {
@@ -59,10 +58,20 @@
       clean_up_dbx(d_, 0);
       freeDBresults(&d_, 'x');
     }
-    // The trace switches are globals, so a test that stops at a failed assertion would otherwise
-    // leave them on for the next one.
+    reset_process_state();
+  }
+
+  // Clears the process-wide state that a test stopping at a failed assertion would otherwise leave
+  // for the next one: the trace switches, the time-outs, the key directory and the settings block.
+  static void reset_process_state() {
     verbose_switch = 0;
     memset(debug_levels, 0, sizeof debug_levels);
+    jut::unset_env("QUERY_TIMEOUT");
+    jut::unset_env("WAIT_TIMEOUT");
+    // The layer keeps the query time-out it took on first use, so unsetting alone is not enough.
+    dbaccess::detail::reset_query_timeout();
+    jut::unset_env("KEYFILE_DIR");
+    env_vars = {};
   }
 
   // Connects as the superuser (or the given user); returns connect_to_server's result.
